When a glTF file has an animation channel with a KHR_animation_pointer target, the reader rewrites its entire JSON text to name node -1 there. Parts that have nothing to do with animations change too: root keys are reordered, whitespace is dropped, and integers beyond 64 bits turn into rounded floating-point numbers. Embedded base64 buffers are also loaded as JSON values, just to be written out again.

Limit the rewrite to the animations. Whatever stands before and after them in the document should come through exactly as the file has it, for plain and binary files alike.

AddNodes parses the complete JSON text into a json value called root, sets node to -1 in the matching targets, and returns root.dump of everything. The only part it ever modifies lies below the animations key, yet the whole document makes the trip through the DOM and back. Whatever the DOM doesn't preserve is therefore lost across the file, not only where a channel is touched.

Several things get lost that way. The json type keeps object members sorted by key, so root members come out in alphabetical order. The dump is compact, so whitespace disappears. An integer that doesn't fit in 64 bits is stored as a double. A plain glTF file can also carry its buffers as base64 data URIs, and each of those becomes a string value that is then scanned and written again. The caller in NGltfFile.cpp continues with the returned text whenever it isn't empty, so these side effects reach it for each file that has a pointer channel.

A small document shows the difference. Take {"scene":0,"extras":{"id":36893488147419103232},"animations":[...]}, with one pointer channel in the list. Today the result begins with animations, then has extras, then scene, and the id has become 3.6893488147419103e+19. With the rewrite confined to the list, scene still comes first, the id keeps all its digits, and only the text between the brackets of animations is new. Inside that list the output is what the dump gives today: a target {"path":"pointer","extensions":{...}} becomes {"extensions":{...},"node":-1,"path":"pointer"}.

To splice the list in, I need to know where it begins and ends in the text, and the DOM doesn't tell me. I considered going further and inserting "node":-1, directly at each target. That would need a positional lookup at every level and separate handling for a target that already has a node, whose value is overwritten today. Replacing the whole list leaves the change lambda and both ForEach calls as they are, and the existing assignment to node covers both kinds of target. The price is that formatting and key order inside the list are still normalised, which I accept because that is the part being edited.

The scanner can be very small if it only ever sees valid JSON. So AddNodes first calls json::accept, which checks the text without building values, and returns an empty string when the check fails. That matches the present outcome, where text that isn't JSON becomes a discarded value and nothing is changed. Once validity is settled, GetValue needs no error paths: it matches brackets, steps over strings, and lets a number or literal run to the next blank, comma or closing bracket. Commas and colons outside strings carry no further information in valid text, so kGaps treats them like blanks.

FindInRoot walks the members of the root object and skips every value other than the one it wants. Two details of the DOM lookup have to survive here. A key may be written with escapes, such as "\u0061nimations", so each root key is parsed before it is compared. If a key repeats, the DOM keeps the last value, so the walk goes on to the end and the last match wins. A difference remains for such files: an earlier animations member now stays in the output, whereas today it vanishes. Repeated keys are discouraged in JSON anyway, and keeping what the file says is the aim.

The strings need care, because brackets and quotes may appear inside them. In a name such as "a\"]" the backslash makes the scanner step over the quote, and the bracket is passed as ordinary string content, so depth isn't affected. A byte order mark before the root is accepted by the JSON parser, so its three bytes are in kGaps as well. They can't occur between tokens anywhere else in text that has passed the check.

The end of the text is the other place where a plain copy would differ for the worse. The parser treats a NUL as the end of input, so a chunk padded with NUL bytes is accepted today and the dump leaves those bytes out. A straight copy would carry them along, and the binary path would then add its spaces after them. I cut the copy at the first NUL, which can't fall inside the document because a raw NUL in a string is invalid. Trailing blanks, on the other hand, are now kept. The resize in the binary path still rounds the length up to a multiple of four, and both header lengths are computed from the final sizes, so that code needs no change.

The parsed list goes into a one-member root object, so ForEach can look it up by key as before. If the document has no animations, the list view is empty, parsing it without exceptions gives a discarded value, and ForEach returns because that isn't an array. An animations member that is an object or a number is ignored in the same way. The comment at the top of the file describes the whole text as parsed and written out again, so it has to be corrected too.

Tests should compare the text before and after the list byte for byte, using root keys out of alphabetical order, some indentation and an oversized integer. Further cases should cover a string containing an escaped quote and a bracket ahead of the list, an escaped animations key, a target that already names a node, and a binary file with NUL padding whose two lengths are checked. An existing test that compares complete output for input with unsorted root keys or whitespace would need a look, though one that parses the result should probably be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a glTF file, plain JSON or binary, so that each animation channel whose target has a
  * KHR_animation_pointer extension also names node -1. The parser then keeps the channel. The JSON
- * text is located, parsed, edited and written out again. For a binary file, the new text replaces
- * the JSON chunk and the two lengths in the header are rewritten.
+ * text is located, and its list of animations is parsed, edited and written out again; the rest is
+ * copied as it stands. For a binary file, the new text replaces the JSON chunk and the two lengths
+ * in the header are rewritten.
  */
 #include "corvanta/importer/reader/gltf_pointers.h"
 
@@ -20,11 +21,53 @@
 
 constexpr std::string_view kPointer = "KHR_animation_pointer";
 constexpr std::size_t kHeaders = 20;  // bytes before the text of a binary file
+// What may stand between the tokens of valid JSON: blanks, separators and, at the start, a byte
+// order mark.
+constexpr std::string_view kGaps = " \t\r\n,:\xEF\xBB\xBF";
+
+// The text of the key or value that begins at `at`, inside an object or list of valid JSON.
+std::string_view GetValue(std::string_view text, std::size_t at) {
+  // A number, true, false or null reaches to the next blank, comma or closing bracket.
+  if (std::string_view("\"{[").find(text[at]) == std::string_view::npos)
+    return text.substr(at, text.find_first_of(" \t\r\n,]}", at) - at);
+  std::size_t end = at;
+  std::size_t depth = 0;
+  do {
+    char const first = text[end];
+    if (first == '"') {
+      // An escaped character, which may be a quote, doesn't end the string.
+      for (++end; text[end] != '"'; ++end)
+        if (text[end] == '\\') ++end;
+    }
+    if (first == '{' || first == '[') ++depth;
+    if (first == '}' || first == ']') --depth;
+    ++end;
+  } while (depth > 0);
+  return text.substr(at, end - at);
+}
 
 json* Find(json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto const found = object.find(std::string(key));
   return found == object.end() ? nullptr : &*found;
+}
+
+// The text of the value that `key` has in the root object of valid JSON.
+// Fails: empty where the root isn't an object or has no such key.
+std::string_view FindInRoot(std::string_view text, std::string_view key) {
+  std::string_view found;
+  std::size_t const root = text.find_first_not_of(kGaps);
+  if (text[root] != '{') return found;
+  std::size_t at = text.find_first_not_of(kGaps, root + 1);
+  while (text[at] != '}') {
+    std::string_view const name = GetValue(text, at);
+    std::size_t const begin = text.find_first_not_of(kGaps, at + name.size());
+    std::string_view const value = GetValue(text, begin);
+    // Parsed, since a key may hold escapes. Where a key repeats, the last one counts.
+    if (json::parse(name).get<std::string>() == key) found = value;
+    at = text.find_first_not_of(kGaps, begin + value.size());
+  }
+  return found;
 }
 
 // Shows each element of a list below `object`.
@@ -37,9 +80,13 @@
 
 // Fails: empty where no channel has a pointer.
 std::string AddNodes(std::string_view text) {
-  // Parsed without exceptions: text that isn't JSON becomes a discarded value, which isn't an
-  // object, so nothing changes and the result is empty.
-  json root = json::parse(text, nullptr, false);
+  // Checked without building values, as embedded buffers can make the text large.
+  if (!json::accept(text)) return "";
+  std::string_view const list = FindInRoot(text, "animations");
+  // Parsed without exceptions: a missing list becomes a discarded value, which isn't an array, so
+  // nothing changes and the result is empty.
+  json root;
+  root["animations"] = json::parse(list, nullptr, false);
   bool isChanged = false;
   auto const change = [&isChanged](json& channel) {
     json* const target = Find(channel, "target");
@@ -50,8 +97,13 @@
   };
   ForEach(root, "animations",
           [&change](json& animation) { ForEach(animation, "channels", change); });
+  if (!isChanged) return "";
+  // JSON ends at a NUL for the parser, so any that pad the text are left out.
+  std::string changed(text.substr(0, text.find('\0')));
   // Invalid UTF-8 in strings is replaced while dumping instead of throwing.
-  return isChanged ? root.dump(-1, ' ', false, json::error_handler_t::replace) : "";
+  changed.replace(static_cast<std::size_t>(list.data() - text.data()), list.size(),
+                  root["animations"].dump(-1, ' ', false, json::error_handler_t::replace));
+  return changed;
 }
 
 std::uint32_t ReadWord(std::string const& bytes, std::size_t at) {
